`FieldKeys::build` gives right lookups only when it runs on an empty object. If it runs again on one that already holds names, old fields and old slots stay findable, and some names are never released. If it fails partway, the object is left half filled. A successful build should leave exactly the fields it was given, and a failed one should leave the object as it was.

`build` works directly on `tables_` and assumes that every cell in it is free. The sizing loop only calls `resize`, which keeps existing cells when the size does not change and cuts off the tail when it shrinks. The filing code then probes for the first cell whose `name` is null, so names from an earlier run count as occupied cells beside the new ones. A domain with a count of zero is skipped by `continue`, so its old table survives whole. The header says the names are made once when the PyKavro object is built, so a second run is probably not routine today, but the contract of `build` does not exclude it.

Take a domain that has one field, "amount", with slot 1, and then a second `build` where "amount" has slot 3. Both runs ask for `bit_ceil(4 * 1)`, which is 4 cells, so `resize` changes nothing. The old cell keeps its place and the new one lands further along the probe. When the name is interned it is the same object, so `home.name` is already set and `by_address` keeps slot 1, which is what a lookup then returns. After four such runs the four cells are full, and a fifth run never leaves the `while` loop. Going from five fields to one shrinks the table from 32 cells to 4, and any owned name in the dropped cells loses its only owning pointer without a `Py_DECREF`. With the new lines the second run fills one of 4 free cells, "amount" gives slot 3, and the old names are released.

I could clear `tables_` at the start of `build`, but then a failure would have destroyed a working table and left a partial one in its place. Filling a separate local `FieldKeys` and swapping its tables in at the end handles both problems. It also needs no cleanup code of its own, because the `FieldKeys` destructor already releases every name in its cells. After a successful swap the local object holds the previous tables, and after a failure it holds the unfinished ones. If a `resize` throws, `tables_` has not been touched either.

Every write has to go to the local object: the sizing loop, the `Table&` used for filing, and through that the `by_address` cell. A domain without fields needs no special handling, since a default `Table` has one empty cell and a mask of 0, which a lookup can probe safely. On failure the local destructor runs while the Python exception is pending. That is fine, because dropping a reference to an exact str runs no Python code and leaves the exception set. A first `build` that succeeds files the names in the same order and cells as before.

A test should build twice on one object, with a changed slot, then with fewer fields, then with a domain that has become empty, and check that `find` gives only the latest slots and `kNoSlot` for dropped names. Repeating a one-field build five times should finish. A forced failure on a filled object should return false with the exception set and leave the earlier lookups working.

@@ -39,11 +39,16 @@
   slots.for_each([&](engine::Domain domain, std::string_view, std::uint32_t) {
     ++counts[static_cast<int>(domain)];
   });
+  // Filled apart from tables_, which may hold the names of an earlier build:
+  // those must neither mix with the new ones nor be lost if this build fails.
+  // Its destructor releases whichever names are not kept.
+  FieldKeys fresh;
   for (int domain = 0; domain < engine::kDomainCount; ++domain) {
     if (counts[domain] == 0) continue;
-    tables_[domain].cells.resize(std::bit_ceil(4 * counts[domain]));
-    tables_[domain].by_address.resize(tables_[domain].cells.size());
-    tables_[domain].mask = tables_[domain].cells.size() - 1;
+    Table& table = fresh.tables_[domain];
+    table.cells.resize(std::bit_ceil(4 * counts[domain]));
+    table.by_address.resize(table.cells.size());
+    table.mask = table.cells.size() - 1;
   }
   bool failed = false;
   slots.for_each([&](engine::Domain domain, std::string_view field, std::uint32_t slot) {
@@ -66,7 +71,7 @@
       failed = true;
       return;
     }
-    Table& table = tables_[static_cast<int>(domain)];
+    Table& table = fresh.tables_[static_cast<int>(domain)];
     std::size_t i = static_cast<std::size_t>(hash) & table.mask;
     while (table.cells[i].name != nullptr) i = (i + 1) & table.mask;
     const std::string_view bytes(text, static_cast<std::size_t>(length));
@@ -74,7 +79,10 @@
     AddressCell& home = table.by_address[address_hash(name) & table.mask];
     if (home.name == nullptr) home = {name, slot};
   });
-  return !failed;
+  if (failed) return false;
+  // Complete: the tables change places, and the earlier names go with `fresh`.
+  tables_.swap(fresh.tables_);
+  return true;
 }
 
 }  // namespace kavro::binding
